The window size saved in the display settings does not always reach the window, and sometimes reaches it uninvited. A size chosen while fullscreen is ignored when the player returns to a window, whether through the settings, F11 or Alt+Enter. A window resized by hand jumps back to the saved size when only vsync or fullscreen changes. A settings change still waiting to be applied is lost if a fullscreen toggle key arrives first. A chosen size should take effect once the window can have it, hand resizing should survive unrelated changes, and the toggle should lose nothing.

The settings expose a single counter, `DisplayMode::generation()`, for three values: window size, fullscreen and vsync. `applyDisplayMode()` compares that counter with `displayGeneration`, and when they differ it handles all three values again. It therefore knows that something changed, but not what. The three faults I want to fix come from that, and from the counter being marked as handled in cases where not everything was done.

The first fault is a size chosen in fullscreen. The present code calls `SDL_SetWindowSize` only if `size.width > 0 && !fullscreen`, and it has already stored the new generation by then. Suppose the window opened at 1280 by 720, is now fullscreen, and the player picks 1600 by 900. The width test passes and the fullscreen test fails, so nothing is resized, yet the change counts as done.

Leaving fullscreen does not repair this. If the player switches fullscreen off in the settings, the generation differs again, but the size check runs before `setFullscreen(false)`, while the flag is still true, so the size is skipped a second time. If the player presses F11, the handler toggles, saves the flag and copies the generation, so `applyDisplayMode()` has nothing to do. In both cases the window returns without the 1600 by 900 the player asked for.

The second fault is the reverse. With 1280 by 720 saved, the player drags the window to 1000 by 600 and then switches vsync. The generation moves, the window is not fullscreen and the saved width is above 0, so `SDL_SetWindowSize` is called with 1280 and 720 and the window jumps. Saving a fullscreen choice through the settings has the same effect just before the switch, so the size to come back to is no longer the one set by hand.

The third fault lies in the toggle itself. A settings change normally waits for the `applyDisplayMode()` at the end of `pumpEvents()`. If F11 or Alt+Enter is processed while such a change waits, the handler overwrites `displayGeneration` with the current counter. A vsync or size change made just before the key press is then marked as seen without having been applied.

To tell the settings apart, I keep the values last seen: `seenSize`, `seenFullscreen` and `seenVsync`. `sizeChosen()` reports a choice of size when the size differs from the seen one. For the vsync example the sizes are equal at 1280 by 720 and vsync differs, so the answer is false and the window stays at 1000 by 600. The comparison must run before the new values are stored, so `applyDisplayMode()` asks it first and calls `noteDisplaySettings()` afterwards.

There is one awkward case: the player resizes by hand and then picks the same saved size again to get it back. The counter is documented to grow at every change, so choosing an equal size probably does not move it, but I have not checked the setter. If it does move, today's code resizes the window, and I do not want to lose that. So `sizeChosen()` also returns true when neither fullscreen nor vsync differs, since the size is then the only setting left to explain the new generation. The price is that vsync switched twice between two looks would be read as a size choice, which a player can hardly do.

A size that cannot be used yet is remembered in `sizePending`. `applyPendingSize()` does nothing while the window is fullscreen or when no size waits; otherwise it sets the size and clears the flag. In the fullscreen example, picking 1600 by 900 leaves the flag set, and the successful return to a window applies it. A width of 0 still means that the window keeps its own size, because the flag is then set to false.

I call `applyPendingSize()` from `setFullscreen()`, after SDL has accepted the switch, because both the settings and the keys go through that function. If SDL refuses, the function returns before touching `fullscreen`, and the size keeps waiting for the next attempt. `applyDisplayMode()` also calls it before the fullscreen check, which preserves today's order at startup: with a saved size and saved fullscreen, the window takes the size first and then covers the display, so it has the right size to return to.

A shorter fix would be to drop the `!fullscreen` test and always call `SDL_SetWindowSize`. SDL probably keeps a separate windowed size for desktop fullscreen, but I would rather not depend on how each video driver treats a resize of a fullscreen window. It would also do nothing for the hand-resized window. Moving the size check below the fullscreen switch would help only the settings path, since F11 would still bypass it, and it would disturb the startup order.

For the toggle keys, the handler calls `applyDisplayMode()` before it flips the window. That call returns at once when no change waits, so a normal F11 press behaves as it does now. When a change does wait, it takes effect first and the key then toggles the resulting state. If the settings have just asked for fullscreen and F11 follows, the window ends up windowed, where the old code left it fullscreen. That matches the order in which the player acted. Afterwards `noteDisplaySettings()` replaces the bare copy of the counter, because `seenFullscreen` must follow the saved toggle too; otherwise the next choice could be misread.

`followSavedDisplayMode()` needs care. The main program switches following off in one place and on in another. The comment there promises that switching on applies nothing by itself and that the next settings change does, which today includes the saved size. So `noteDisplaySettings()` records the size only while following, and switching off resets `seenSize` to 0 by 0 and clears `sizePending`. The next change after switching on then finds a different size and applies it, and a window that no longer follows the settings is not resized by F11. Vsync is still set on every settings change, whether following or not.

A test needs a display server, SDL's own window queries and `DisplayMode` to drive the settings. It should choose 1600 by 900 in fullscreen, leave once through the settings and once through F11, and expect that size each time. It should resize a window to 1000 by 600, switch vsync, and expect 1000 by 600 to remain. It should also change the size or vsync, queue an F11 press before the next `pumpEvents()`, and check that both the change and the toggle took effect.

Two further checks cover behaviour that must not move. A window opened with a saved size and saved fullscreen should return to the saved size when it leaves fullscreen. A window that is not following should keep its size while F11 still toggles it. Window managers may adjust or delay a requested size, so such a test should keep pumping events until the size settles.

@@ -61,6 +61,8 @@
     // True from a left press that a widget accepted until its release; the whole drag then belongs
     // to the widgets.
     bool mouseToUi = false;
+    // The window as SDL last switched it. The settings may say otherwise until applyDisplayMode()
+    // has run.
     bool fullscreen = false;
     bool screenshotRequested = false;
     // Pinch emulation on the mouse wheel in touch mode.
@@ -80,6 +82,15 @@
     // settings' counter.
     uint32_t displayGeneration = ~0u;
     bool followDisplayMode = true;
+    // The settings as the window last looked at them. One counter covers all three, so only a
+    // comparison tells which of them changed. The size stays 0 x 0 while the window does not
+    // follow the settings.
+    WindowSize seenSize;
+    bool seenFullscreen = false;
+    bool seenVsync = true;
+    // True from the choice of seenSize until the window takes it, which a fullscreen window cannot
+    // do.
+    bool sizePending = false;
 
     PadState readPad() const {
         PadState s;
@@ -174,26 +185,55 @@
         carSeen = true;
     }
 
-    // The settings' window size, fullscreen and vsync, applied once per change.
+    // The settings' window size, fullscreen and vsync, applied once per change. A change of
+    // fullscreen or vsync alone does not touch the size, so a window resized by hand keeps it.
     void applyDisplayMode() {
         if (DisplayMode::generation() == displayGeneration) return;
-        // Recorded before the early return below, so a window that ignores the saved size still
+        const WindowSize size = DisplayMode::size();
+        // Must be asked before the settings are noted, as it compares them with the last look.
+        const bool chosen = sizeChosen(size);
+        // Noted before the early return below, so a window that ignores the saved size still
         // applies vsync just once per change.
-        displayGeneration = DisplayMode::generation();
+        noteDisplaySettings();
         SDL_GL_SetSwapInterval(DisplayMode::vsync() ? 1 : 0);
         if (!followDisplayMode) return;
-        const WindowSize size = DisplayMode::size();
         // A width or height is used only when the width is above 0; otherwise the window keeps its
-        // size. A fullscreen window is not resized.
-        if (size.width > 0 && !fullscreen) SDL_SetWindowSize(window, size.width, size.height);
+        // size.
+        if (chosen) sizePending = size.width > 0;
+        // Before the switch to fullscreen, so that the window has the chosen size to return to.
+        applyPendingSize();
         if (DisplayMode::fullscreen() != fullscreen) setFullscreen(DisplayMode::fullscreen());
+    }
+
+    // Whether the change since the last look was a choice of window size. When nothing differs at
+    // all, the same size was chosen again, perhaps to undo a resize by hand.
+    bool sizeChosen(WindowSize size) const {
+        if (size.width != seenSize.width || size.height != seenSize.height) return true;
+        return DisplayMode::fullscreen() == seenFullscreen && DisplayMode::vsync() == seenVsync;
+    }
+
+    // Marks the settings as they are now as seen; the next change is measured against them.
+    void noteDisplaySettings() {
+        displayGeneration = DisplayMode::generation();
+        seenFullscreen = DisplayMode::fullscreen();
+        seenVsync = DisplayMode::vsync();
+        if (followDisplayMode) seenSize = DisplayMode::size();
+    }
+
+    // A fullscreen window is not resized: the size waits until setFullscreen() has left fullscreen.
+    void applyPendingSize() {
+        if (!sizePending || fullscreen) return;
+        SDL_SetWindowSize(window, seenSize.width, seenSize.height);
+        sizePending = false;
     }
 
     // The flag changes only when SDL accepts the switch, so it keeps describing the real window
     // and a failed toggle can be tried again.
     void setFullscreen(bool on) {
         // Desktop fullscreen: the window covers the display at its own resolution, no mode change.
-        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen = on;
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+        fullscreen = on;
+        applyPendingSize();
     }
 };
 
@@ -282,7 +322,8 @@
 }
 
 // Empties the event queue, then does the work due once per call: pinch keys, the end of a pinch,
-// the pad and the display settings. A quit event returns at once and skips all of that.
+// the pad and the display settings. A quit event returns at once and skips all of that. Display
+// settings that wait when the player toggles fullscreen are applied right then.
 bool Window::pumpEvents() {
     Impl& w = *impl_;
     bool touchMode = Application::isMobile();
@@ -313,11 +354,14 @@
             if (down && !e.key.repeat &&
                 (e.key.keysym.sym == SDLK_F11 ||
                  (alt && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)))) {
+                // A change of the settings that still waits goes first. Noting the settings below
+                // would otherwise mark it as seen without its having been applied.
+                w.applyDisplayMode();
                 w.setFullscreen(!w.fullscreen);
                 if (w.followDisplayMode) DisplayMode::setFullscreen(w.fullscreen);
-                // Taken after the setting was saved, so that applyDisplayMode() at the end of this
+                // Noted after the setting was saved, so that applyDisplayMode() at the end of this
                 // call does not treat the player's own toggle as a new change.
-                w.displayGeneration = DisplayMode::generation();
+                w.noteDisplaySettings();
                 break;
             }
             // Keys are known to the widgets and the game by SDL's name in lower case, so "Left
@@ -544,10 +588,16 @@
     return std::exchange(impl_->screenshotRequested, false);
 }
 
-// Switched off, F11 still toggles fullscreen but the choice is not saved. Switching it on applies
-// nothing by itself; the next change of the settings does.
+// Switched off, F11 still toggles fullscreen but the choice is not saved, and a size that waits for
+// the end of fullscreen is dropped. Switching it on applies nothing by itself; the next change of
+// the settings does, whichever it is.
 void Window::followSavedDisplayMode(bool on) {
-    impl_->followDisplayMode = on;
+    Impl& w = *impl_;
+    w.followDisplayMode = on;
+    if (on) return;
+    w.sizePending = false;
+    // Forgotten, so that the saved size counts as new once the window follows the settings again.
+    w.seenSize = {};
 }
 
 void Window::rumbleFrame(float dt) {
